The tests for a stopped save claim to cover a stop at any moment, but they only stop after all pending copies are written. The one unfinished record they try ends neatly after a single file line. A save killed while writing its pending copies, or at another point in its record, goes untested. Please cover stops partway through the pending copies, more stops while files are being put in place, and records cut at several points. Also check that the load which undoes or completes the save ends up with the matching territories and residents in its tables, not just the right files on disk.

The comment above stoppedSave_isUndoneOrCompletedByTheNextLoad speaks of a save stopped at any moment, but its four rows cover less than that. The loop writes each file either to its final name, when i is below inPlace, or as a whole .saving copy. With inPlace 0 and no record, all seven pending copies exist and are complete, which is the last instant before the record is written. A process killed while it still writes those copies leaves a different folder behind, and no row describes it.

That earlier moment matters because writing the copies is probably the longest stretch of a save, so a crash is likely to land there. It leaves fewer than seven pending copies, and the last of them may be cut in the middle. The next load should discard them and keep the old tables. Recovery that assumed a full set of copies, or that tried to read one before discarding it, would pass the present rows.

I want the stop position to be data, as inPlace already is. A second count, written, says how many pending copies were finished. The file at that index gets the first half of its bytes, and later files get nothing. When written is 7, no index equals it, so the existing rows produce the same files as today. The alternative is a separate test for partial copies, but it would repeat the setup and the final comparisons for what is the same question asked at another moment.

Take the row with written 3 and no record. Under the present lines the nearest case is "files written, no record", which leaves seven whole .saving files. Under the new lines the first three files have whole copies, the fourth has a copy of half its size, and the remaining three have none. The expected outcome is unchanged: the folder equals s.before and leftovers returns an empty list. With written 0, the only trace of the save is half of the first copy, which is the smallest case worth having.

For recorded saves I add the stops next to the ends of the renaming: one file in place and six in place. The present rows have 0, 3 and 7. With inPlace 6, a single pending copy remains and six files already hold new contents, so recovery has to finish the seventh and cannot decide that the save is over. These rows keep written at 7, since a record is only written once the copies are complete.

The unfinished record deserves the same treatment. Today the test uses one text, the heading plus the line for ResidentTable.csv, with only that file pending. I keep exactly that case as a row and add three more: the heading alone, a cut inside a file's line, and all the files named but no end line. For the cut inside a line, the text stops after "Resident", so the last name in the record is not a real table file. The last row is the sharpest, because only the missing end line distinguishes it from a record that must be completed.

The pending files have to be a column there too. The old row has one pending copy, while a save that reached its record has all of them, and the three new rows should look like that. The comment says that what the record names is undone, which no longer fits a heading that names nothing, so I reword it to say that the save is undone wherever the record was cut.

These rows need the whole record text, which stoppedSave and the waiting reader test each build in a loop of their own. A third copy of that loop would invite the three to drift apart, so I put the text in one function beside the other helpers of the file. The cut texts are then taken from it by searching for a file line, a name or the end line. Both existing users get the same bytes as before: the heading, one line per name in kAllFiles, then end.

The present checks compare the files after the load, but not the loaded rows. A load that read the old tables first and recovered the folder afterwards would pass them while showing stale rows. So I also check the loaded rows: a folder from TSavedTwice has one territory with two residents before the change, and two territories with four residents after it. The waiting reader test already expects 2 and 4 for the changed tables, so the recorded rows expect those numbers, and the unrecorded rows and the cut records expect 1 and 2.

I leave some inputs out on purpose. A record whose final "end" lacks its line break is ambiguous, because these tests do not settle whether it counts as finished. The last field of a file line stays empty as it is now, since I would have to check its meaning before building a record that fills it. Everything I add expects the outcomes the existing tests already state, undone without a finished record and completed with one, so the program itself should need no change.

@@ -26,6 +26,16 @@
 QStringList leftovers(const TFixture &f)
 {
     return QDir(f.dir.path()).entryList({"*.saving", "Vorrel.commit*"}, QDir::Files);
+}
+
+// The finished record of a save of all table files.
+QByteArray commitRecord()
+{
+    QByteArray record = "Vorrel save\r\n";
+    for (const QString &name : kAllFiles)
+        record += "file\t" + name.toLatin1() + "\t\r\n";
+    record += "end\r\n";
+    return record;
 }
 
 // A folder saved once with one territory of everything, then changed in every
@@ -118,49 +128,75 @@
     void stoppedSave_isUndoneOrCompletedByTheNextLoad_data()
     {
         QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("written"); // pending copies finished before the stop
         QTest::addColumn<int>("inPlace"); // files renamed before the stop
-        QTest::newRow("files written, no record") << false << 0;
-        QTest::newRow("record written, nothing in place") << true << 0;
-        QTest::newRow("record written, three in place") << true << 3;
-        QTest::newRow("record written, all in place") << true << 7;
+        QTest::newRow("writing the first file") << false << 0 << 0;
+        QTest::newRow("three files written") << false << 3 << 0;
+        QTest::newRow("files written, no record") << false << 7 << 0;
+        QTest::newRow("record written, nothing in place") << true << 7 << 0;
+        QTest::newRow("record written, one in place") << true << 7 << 1;
+        QTest::newRow("record written, three in place") << true << 7 << 3;
+        QTest::newRow("record written, all but one in place") << true << 7 << 6;
+        QTest::newRow("record written, all in place") << true << 7 << 7;
     }
     void stoppedSave_isUndoneOrCompletedByTheNextLoad()
     {
         QFETCH(bool, recorded);
+        QFETCH(int, written);
         QFETCH(int, inPlace);
         TSavedTwice s;
         const QMap<QString, QByteArray> after = s.wouldWrite();
-        QByteArray record = "Vorrel save\r\n";
         for (int i = 0; i < kAllFiles.size(); ++i) {
             const QString &name = kAllFiles[i];
-            record += "file\t" + name.toLatin1() + "\t\r\n";
             if (i < inPlace)
                 s.f.write(name, after[name]);
-            else
+            else if (i < written)
                 s.f.write(name + ".saving", after[name]);
+            else if (i == written) // the stop came in the middle of this copy
+                s.f.write(name + ".saving", after[name].left(after[name].size() / 2));
         }
         if (recorded)
-            s.f.write("Vorrel.commit", record + "end\r\n");
+            s.f.write("Vorrel.commit", commitRecord());
 
         TRecordingNotifier notifier;
         TdmMain dm(s.f.dir.path(), &notifier);
         dm.Settings().KeepFileUnwritten();
         QCOMPARE(failureOf([&] { dm.LoadTables(); }), QString());
         QCOMPARE(notifier.Warnings, QStringList());
+        // The tables were read after the files were put right.
+        QCOMPARE(dm.kbmTerritory->TotalRowCount(), recorded ? 2 : 1);
+        QCOMPARE(dm.kbmResident->TotalRowCount(), recorded ? 4 : 2);
         QCOMPARE(readAll(s.f), recorded ? after : s.before);
         QCOMPARE(leftovers(s.f), QStringList());
     }
 
-    // A record cut short was never acted on: what it names is undone.
+    // A record cut short was never acted on: wherever it was cut, the save is
+    // undone.
+    void unfinishedRecord_isUndone_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("pending");
+        const QByteArray whole = commitRecord();
+        QTest::newRow("heading only") << whole.left(whole.indexOf("file\t")) << kAllFiles;
+        QTest::newRow("one file named") << QByteArray("Vorrel save\r\nfile\tResidentTable.csv\t\r\n")
+                                        << QStringList{"ResidentTable.csv"};
+        QTest::newRow("cut within a name") << whole.left(whole.indexOf("ResidentTable.csv") + 8) << kAllFiles;
+        QTest::newRow("all files named, no end") << whole.left(whole.lastIndexOf("end\r\n")) << kAllFiles;
+    }
     void unfinishedRecord_isUndone()
     {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, pending);
         TSavedTwice s;
         const QMap<QString, QByteArray> after = s.wouldWrite();
-        s.f.write("ResidentTable.csv.saving", after["ResidentTable.csv"]);
-        s.f.write("Vorrel.commit", "Vorrel save\r\nfile\tResidentTable.csv\t\r\n");
+        for (const QString &name : pending)
+            s.f.write(name + ".saving", after[name]);
+        s.f.write("Vorrel.commit", record);
         TdmMain dm(s.f.dir.path());
         dm.Settings().KeepFileUnwritten();
         dm.LoadTables();
+        QCOMPARE(dm.kbmTerritory->TotalRowCount(), 1);
+        QCOMPARE(dm.kbmResident->TotalRowCount(), 2);
         QCOMPARE(readAll(s.f), s.before);
         QCOMPARE(leftovers(s.f), QStringList());
     }
@@ -191,10 +227,7 @@
         const QMap<QString, QByteArray> after = s.wouldWrite();
         for (const QString &name : kAllFiles)
             s.f.write(name + ".saving", after[name]);
-        QByteArray record = "Vorrel save\r\n";
-        for (const QString &name : kAllFiles)
-            record += "file\t" + name.toLatin1() + "\t\r\n";
-        s.f.write("Vorrel.commit", record + "end\r\n");
+        s.f.write("Vorrel.commit", commitRecord());
         // The writer finishes its save a moment later.
         QThread *writer = QThread::create([&] {
             QThread::msleep(300);
